The dialog layout fuzz target opens a layout that reads, but does the same three things to every item: a click, the text "1" and a selection of row 1. Nothing puts rows or entries into lists, pop-ups or trees, so selections there have nothing to act on. Items on tab pages are not touched unless the layout lists them itself. We want the target to use pop-ups, list boxes, tree views, check boxes, radio buttons, text and number edits and tab pages the way a person would, with content present. Otherwise much of the dialog code stays outside the fuzzer's reach.

OpenAndUse adds the parsed layout, opens it with DGModelessInit and walks layout.items. Each item gets d.click, d.setText with "1" and d.selectRows with {1}, whatever its kind is. The comment at the top of the file promises a dialog whose items the driver can use, and these three actions are a thin reading of that promise.

The first weakness is content. The callback is Ignore, which returns 0 and does nothing else, so no one plays the part of the add-on, which normally fills its own controls. ItemLayout has no field for list rows or tree items, so a list box almost certainly opens with zero rows. The selection of row 1 then asks for a row that does not exist, and the selection code for real rows stays unreached however the input mutates.

The second weakness is the choice of actions. DialogDriver also offers check, setValue, selectPopUp, doubleClick, selectTreeItems, expandTreeItem, selectTabPage and the header actions, and the loop calls none of them. A pop-up or a tree view receives actions meant for other kinds, which probably end as entries in the manager's list of problems. That is worth exercising, but it should not be the only thing exercised.

The third weakness is tab pages. The loop takes its ids from the input's own layout, while a page is a separate dialog with its own id and its own items. A layout with one tab control that names a shipped page therefore gets three actions on the tab control and none on the page's items.

I split the work into filling and using. FillItem looks at DGGetItemType and gives a pop-up, a list box or a tree view kEntries entries, which is three. The text comes from DGGetItemText, so the cells and entries carry whatever text the layout gives the item. This matters for a fuzzer, because a constant such as "entry" would never bring the input's own characters into the cell storage.

The filling could also live in the callback, answering DG_MSG_INIT as an add-on does. I prefer to do it after opening, because that needs no assumption about when the message arrives at a tab page or whether the page's items exist by then. Ignore stays as it is and keeps answering 0, which also means that a click does not close the dialog halfway through the walk.

For pop-ups and lists I append at the bottom and then ask for the count to find the new position, instead of counting from 1. If a layout does bring pop-up entries of its own, they keep their texts and mine follow them. The tree is a chain in which every new item goes below the previous one. Three flat siblings would give expandTreeItem nothing to open, whereas the chain gives the first two items a child each.

Take a layout with a single list box whose text is A. Under the present lines the list has no rows, and selectRows with {1} is the only row action. Under the new lines it has three rows of two tab fields, each cell holding A. UseList selects {1, 3}, double-clicks, reads the cells of the rows that are selected, asks for row 4, which is one past the end, and then clears the selection. The common selection of row 1 comes afterwards and finds a real row.

Asking for one past the end is deliberate and applies to pop-ups too, where the entries tried are 1, the count and the count plus one. With an initially empty pop-up those are 1, 3 and 4. The arithmetic is done in int and cast back to short, and the pages of a tab control are counted in int, so a very large count cannot turn a short loop counter into an endless loop.

Whether a single-selection list accepts {1, 3} or records a problem is the driver's decision, and both outcomes are fine here. For the same reason I read selectedRows back instead of assuming the two rows. I also add no assertions on results: the rules for refused actions belong to the driver, and a wrong guess would make the target fail on correct behaviour. Its verdict stays what it is now, namely that nothing crashes and no sanitizer complains.

Tab pages need recursion. For each page UseByKind selects it, takes d.page and, when that driver reports isOpen, runs UseItems on its dialog id, so nested tab controls are followed as well. The manager's interface speaks of finding a page whose layout reaches itself, so a cyclic layout is probably refused before any dialog opens and the recursion ends. That is the one assumption I would confirm by running an input whose tab control names the input's own resource id.

UseItems takes its ids from the open DialogState and not from the layout, because for a page there is no ItemLayout at hand. It copies the ids into a vector first, so no action runs while the map is being iterated. The top-level dialog goes through the same function. One small effect is that its items are now visited in id order instead of layout order, which makes no difference to what the target is for.

The three existing actions stay, applied to every item after the ones for its kind. This keeps the wrong-kind cases that existing corpus inputs already reach, and kinds without a branch of their own, such as splitters and user controls, still get them. For text edits I set an empty text and then the item's own text doubled. Number edits get only -1 through setValue before the common "1", because feeding them arbitrary text is a separate question about number parsing.

Useful seeds to pin this down are a list box with a header, a pop-up, a tree view, and a tab control naming a shipped page, each run once through the target. The cleanup after closing stays in place, so the layout, the problems, the calls and the alerts are still dropped after each input and no input depends on an earlier one. Each input costs more calls than before, but the cost grows only with the number of items and pages that were opened anyway.

@@ -2,7 +2,8 @@
 // as text; one that starts with byte 1, 2 or 3 is instead the rest as a
 // layout file of the resource folder, a string-list file or the built-in
 // library list. Any bytes either read or are refused, and a layout that
-// reads opens as a dialog whose items the driver can use.
+// reads opens as a dialog whose items, and those of its tab pages, are
+// filled as an add-on fills them and used by the driver after their kind.
 #include "host/emulator/DialogDriver.hpp"
 #include "host/emulator/DialogLayout.hpp"
 #include "host/emulator/DialogManager.hpp"
@@ -23,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,10 +32,56 @@
 
 constexpr short kFileLayout = 31000; // the layout file the input is
 constexpr short kStringList = 32000; // the string list the input is
+constexpr short kEntries = 3;        // what a pop-up, list or tree is filled with
+constexpr short kColumns = 2;        // tab fields of a filled list
 
 short Ignore(short, short, short, DGUserData, DGMessageData)
 {
     return 0;
+}
+
+void FillList(host::DialogManager& dialogs, short dialog, short item, const GS::UniString& text)
+{
+    DGListSetTabFieldCount(dialog, item, kColumns);
+    for (short n = 0; n < kEntries; ++n) {
+        DGListInsertItem(dialog, item, DG_LIST_BOTTOM);
+        const short row = DGListGetItemCount(dialog, item);
+        for (short column = 1; column <= kColumns; ++column)
+            DGListSetItemText(dialog, item, row, column, text);
+    }
+    const host::ListState* list = dialogs.list(dialog, item);
+    if (list == nullptr || !list->hasHeader)
+        return;
+    DGListSetHeaderFlags(dialog, item, true, true, false);
+    DGListSetHeaderItemCount(dialog, item, kColumns);
+    for (short column = 1; column <= kColumns; ++column)
+        DGListSetHeaderItemText(dialog, item, column, text);
+}
+
+// The add-on's part: entries for the items that hold some, each with the
+// item's own text from the layout. A tree becomes a chain, so that its
+// items have something to expand.
+void FillItem(host::DialogManager& dialogs, short dialog, short item)
+{
+    const GS::UniString text = DGGetItemText(dialog, item);
+    switch (DGGetItemType(dialog, item)) {
+    case DG_ITEM_POPUP:
+        for (short n = 0; n < kEntries; ++n) {
+            DGPopUpInsertItem(dialog, item, DG_POPUP_BOTTOM);
+            DGPopUpSetItemText(dialog, item, DGPopUpGetItemCount(dialog, item), text);
+        }
+        break;
+    case DG_ITEM_LISTBOX: FillList(dialogs, dialog, item, text); break;
+    case DG_ITEM_TREEVIEW: {
+        std::int32_t node = DG_TVI_ROOT;
+        for (short n = 0; n < kEntries; ++n) {
+            node = DGTreeViewInsertItem(dialog, item, node, DG_TVI_BOTTOM);
+            DGTreeViewSetItemText(dialog, item, node, text);
+        }
+        break;
+    }
+    default: break;
+    }
 }
 
 // The host keeps its resources in a scratch folder of the process: the
@@ -62,6 +110,96 @@
     return *h;
 }
 
+// The first and last row, one past the end and none, then the header.
+void UseList(host::DialogDriver& d, short item)
+{
+    const short rows = d.rowCount(item);
+    d.selectRows(item, {1, rows});
+    d.doubleClick(item);
+    for (short row : d.selectedRows(item))
+        for (short column = 1; column <= kColumns; ++column)
+            (void)d.cell(item, row, column);
+    d.selectRows(item, {static_cast<short>(rows + 1)});
+    d.selectRows(item, {});
+    for (short column = 1; column <= kColumns; ++column) {
+        d.headerClick(item, column);
+        d.headerResize(item, column, DG::HeaderDragEnded, 5);
+    }
+}
+
+// Down the chain, then its top closed over the selected item.
+void UseTree(host::DialogDriver& d, short item)
+{
+    const auto below = [&](std::int32_t node) {
+        return DGTreeViewGetItem(d.dialogId(), item, node, DG_TVG_FIRSTCHILD);
+    };
+    for (std::int32_t node = below(DG_TVI_ROOT); node != DG_TVI_NONE; node = below(node)) {
+        d.expandTreeItem(item, node, true);
+        d.selectTreeItems(item, {node});
+    }
+    d.expandTreeItem(item, below(DG_TVI_ROOT), false);
+}
+
+void UseItems(host::DialogManager& dialogs, short dialog);
+
+void UseByKind(host::DialogManager& dialogs, host::DialogDriver& d, short item)
+{
+    switch (DGGetItemType(d.dialogId(), item)) {
+    case DG_ITEM_CHECKBOX:
+    case DG_ITEM_RADIOBUTTON:
+        d.check(item, true);
+        d.check(item, false);
+        break;
+    case DG_ITEM_POPUP: {
+        const int count = DGPopUpGetItemCount(d.dialogId(), item);
+        for (int entry : {1, count, count + 1})
+            d.selectPopUp(item, static_cast<short>(entry));
+        break;
+    }
+    case DG_ITEM_TEXTEDIT: {
+        const std::string own = d.text(item);
+        d.setText(item, "");
+        d.setText(item, own + own);
+        break;
+    }
+    case DG_ITEM_INTEDIT:
+    case DG_ITEM_REALEDIT: d.setValue(item, -1); break;
+    case DG_ITEM_LISTBOX: UseList(d, item); break;
+    case DG_ITEM_TREEVIEW: UseTree(d, item); break;
+    case DG_ITEM_TABCONTROL: {
+        const int pages = DGTabControlGetTabPageCount(d.dialogId(), item);
+        for (int n = 1; n <= pages; ++n) {
+            d.selectTabPage(item, static_cast<short>(n));
+            const host::DialogDriver page = d.page(item, static_cast<short>(n));
+            if (page.isOpen())
+                UseItems(dialogs, page.dialogId());
+        }
+        break;
+    }
+    default: break;
+    }
+}
+
+// Every item of an open dialog or tab page: filled, used after its kind,
+// then used in the ways that fit some kinds only, which the driver sorts out.
+void UseItems(host::DialogManager& dialogs, short dialog)
+{
+    const host::DialogState* state = dialogs.dialog(dialog);
+    if (state == nullptr)
+        return;
+    std::vector<short> ids;
+    for (const auto& entry : state->items)
+        ids.push_back(entry.first);
+    host::DialogDriver d = dialogs.driver(dialog);
+    for (short item : ids) {
+        FillItem(dialogs, dialog, item);
+        UseByKind(dialogs, d, item);
+        d.click(item);
+        d.setText(item, "1");
+        d.selectRows(item, {1});
+    }
+}
+
 // Opens the layout as a dialog and uses every item; pages may name the
 // shipped layouts, which are read from their files once and stay, while
 // the input's own layout is forgotten after it, so that no input depends
@@ -72,12 +210,7 @@
     dialogs.layouts().add(layout);
     const short id = DGModelessInit(0, layout.resId, 0, Ignore, 0, 0);
     if (id != 0) {
-        host::DialogDriver d = dialogs.driver(id);
-        for (const host::ItemLayout& item : layout.items) {
-            d.click(item.id);
-            d.setText(item.id, "1");
-            d.selectRows(item.id, {1});
-        }
+        UseItems(dialogs, id);
         DGModelessClose(id);
     }
     dialogs.layouts().remove(layout.resId);
